The frame of the magnified area is drawn as a black outline with a white one a pixel outside it, so that it shows on dark and light pictures alike. When a side of the frame lies exactly on the edge of the picture, its white line falls off the picture and only the black one remains. On a dark scene that side disappears, which makes the frame hard to read in the corners. Such a side should keep a visible white line, drawn within the frame. Frames that do not touch the picture's edge should look as they do today.

DrawZoomFrame draws two outlines: a black one on the frame rectangle itself and a white one on a rectangle that starts one pixel further left and up and is two pixels larger each way. The pair gives contrast on any background, because at least one of the two colours stands out. This only works while both lines are on the picture.

Plot discards any pixel outside the image, and its comment already says that the outer outline of a zoom frame can lie at -1. That check is right and has to stay, but it also means that a side on the picture's edge loses its white line without any replacement. The user then sees a single black line on the outermost row or column, which is practically invisible against a dark scene. A magnified area in a corner is an ordinary position, and there two sides are affected at once.

Take a 600 x 400 picture with the frame at (0, 0), 120 wide and 80 high. Today the white rectangle starts at (-1, -1) and is 122 x 82, so its left column and top row are clipped and white remains only on column 120 and row 80. With the change, white also appears on column 1 from row 1 to row 78, and on row 1 from column 1 to column 118. The black outline and the two outer white sides that were already visible are drawn exactly as before.

The opposite corner has to work the same way. A frame at (480, 320) of the same size has its right side on column 599 and its bottom side on row 399, so the white lines at column 600 and row 400 are lost. The new white lines lie on column 598, rows 321 to 398, and on row 398, columns 481 to 598. Turned and mirrored pictures probably reach these sides just as easily as the left and top ones, so I treat the four sides alike.

I considered moving or shrinking the whole frame so that the outer outline always fits. That would make the black rectangle disagree with the area it stands for, and DrawZoomFrame receives a finished rectangle that it should not reinterpret. Drawing a complete white outline inside as well would be simpler, but it would thicken frames in the middle of the picture, which need no help. Adding the inner line only for the sides that lost their outer one leaves the geometry and the common case alone.

The condition is that the black side lies exactly on the outermost row or column, not that the white one is merely somewhere outside. If a side is further out, its black line is off the picture too, and a lone white line would suggest a frame border where there is none. SidesOnEdge therefore compares for equality with 0 and with the last column and row. A very small frame is the other case to watch: with a width or height below 3 there is no pixel between opposite sides, and an inner line would paint over the black outline, so InnerSides returns early. From 3 x 3 upwards the inner lines stay clear of the black pixels, because they start one pixel in and Line stops before its end point.

The change stays in this one place of the drawing code: the signature of DrawZoomFrame is the same, and the frame picture code that passes it the result of ZoomFrameRect needs no adjustment. The header describes the white outline as lying a pixel outside and clipped. That remains true of the outer line, though the inner one could be mentioned there at a later opportunity.

A test should draw the frame at (0, 0) and at the bottom right corner of a 600 x 400 picture and check that pixels such as (1, 40) and (598, 360) are white while (0, 40) and (599, 360) are black. It should also check that a frame starting at (300, 200) leaves its inner pixels untouched, and that a 2 x 2 frame in a corner keeps its black pixels. The existing test with zoom position (2136, 1424) probably yields just such a middle frame, so it should be unaffected.

@@ -3,6 +3,7 @@
  * sensor size and full scale looked up from the camera's model flags are meant as inputs to the
  * geometry functions, which scale sensor positions and counts to pixels. The drawing functions
  * build on that geometry and on small clipped primitives, so shapes may reach past the image edge.
+ * A zoom frame side on the image edge gets its white line inside the frame, where it can be seen.
  * Nothing is kept between calls.
  */
 #include "liveview/LiveViewOverlays.h"
@@ -32,7 +33,7 @@
 void Plot(wxImage& image, int x, int y, const wxColour& colour)
 {
     // Line and Outline rely on this check: histogram bars start one row below the pane, and a zoom
-    // frame's outer outline can lie at -1.
+    // frame's outer outline can lie at -1. InnerSides makes up for a white side lost that way.
     if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight())
         image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
 }
@@ -80,6 +81,45 @@
         Plot(image, r.x, y, colour);
         Plot(image, right, y, colour);
     }
+}
+
+struct FrameSides
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// The sides of r that run along the outermost column or row of the image, so that a line one pixel
+// outside them is cut off. A side that is itself off the image does not count.
+FrameSides SidesOnEdge(const wxImage& image, const wxRect& r)
+{
+    FrameSides sides;
+    sides.left = r.x == 0;
+    sides.top = r.y == 0;
+    sides.right = r.x + r.width == image.GetWidth();
+    sides.bottom = r.y + r.height == image.GetHeight();
+    return sides;
+}
+
+// Lines one pixel inside the chosen sides of r.
+void InnerSides(wxImage& image, const wxRect& r, const FrameSides& sides, const wxColour& colour)
+{
+    // Below three pixels there is no room between opposite sides, and the outline would be
+    // painted over.
+    if (r.width < 3 || r.height < 3)
+        return;
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    // Line leaves out its end point, so these stop short of the far side of the outline.
+    if (sides.left)
+        Line(image, r.x + 1, r.y + 1, r.x + 1, bottom, colour);
+    if (sides.top)
+        Line(image, r.x + 1, r.y + 1, right, r.y + 1, colour);
+    if (sides.right)
+        Line(image, right - 1, r.y + 1, right - 1, bottom, colour);
+    if (sides.bottom)
+        Line(image, r.x + 1, bottom - 1, right, bottom - 1, colour);
 }
 
 void Fill(wxImage& image, const wxRect& r, const wxColour& colour)
@@ -173,6 +213,8 @@
 {
     Outline(picture, frame, *wxBLACK);
     Outline(picture, wxRect(frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2), *wxWHITE);
+    // In a corner two of the white sides are clipped, and black alone is lost on a dark picture.
+    InnerSides(picture, frame, SidesOnEdge(picture, frame), *wxWHITE);
 }
 
 int LiveHistogramX(int level, int width)
